The tests of the update cycle record how many times the catalogue is fetched and which programs are downloaded, but not how those steps follow one another or whether a successful self-update ran at all. A cycle that downloaded programs before storing the new catalogue could therefore go unnoticed. I want the tests to pin the order of the self-update, the fetch and the downloads. They should also show that a failed self-update does not hold back the catalogue or the programs when there is access, that a new catalogue is in place before downloads start, and that a failed fetch keeps the previous signed manifest.

The fixture shapes a cycle through its fields and keeps separate records of what the cycle does. `buscas` counts the fetches, `baixados` lists the downloaded ids and `log` keeps the logged texts. Each record is correct by itself, but nothing ties one to another. A test can tell that there was one fetch and one download, yet not which of them came first.

The self-update is the weakest spot. Its lambda just returns `resultado_autoatualizar` and leaves no trace. When that result is a failure, the log reveals that the call happened, and the test without access relies on this. When it is a success, which is the default, a cycle that skipped the self-update would look exactly like one that ran it.

The order is part of the contract of `rodar_ciclo`. Its declaration describes one cycle as the self-update, then, when signed in, the catalogue and each installed program that is not pinned and has a newer version. `OperacoesCiclo` likewise says that its members are what one cycle calls, in its order. The tests should hold the function to that sequence.

I want a single sequence shared by the three lambdas that do the visible work, so I give the fixture a vector `passos`. The self-update appends "autoatualizar", the fetch appends "buscar", and a download appends "baixar " followed by the program's id. One comparison then checks presence, number and order together. Timestamps or a separate counter for each operation would need several comparisons to say the same thing, and their failure messages would be harder to read.

I deliberately leave `tem_acesso` and `ler_instalado` out of the sequence. They are questions, not work, and how often or at which moment the cycle asks them is an implementation detail. Reading all installed versions first or reading each one just before its download are both acceptable, and a test should not choose between them. The same reasoning keeps the "atualizado" events in their own list, because their position between two downloads is not something I want to fix here.

The order of calls still does not say when the catalogue reaches the app's `Estado`, because storing it is not one of the injected operations. The cycle hands the fetched catalogue to `guardar_catalogo` and takes its entries from the result, so the storing most likely precedes the loop over programs. To observe it, the download lambda asks `app.estado()` for the entry with the same id and keeps its version in `versoes_ao_baixar`. If there is no entry, it keeps an empty string. This is safe to do in the middle of a cycle, since `Estado` holds its locks only while it copies a value in or out.

The example for this has an old catalogue with "saiu" at 9.0 and "a" at 1.5, and a new one with "a" at 2.0 and "b" at 3.0, with all three programs installed at 1.0. Suppose a cycle downloaded first and stored afterwards. With the present records, `baixados` would be "a", "b" and the final catalogue would be the new one, so nothing would look wrong. With the new record, `versoes_ao_baixar` would be "1.5" and "", while the test expects "2.0" and "3.0".

That same input covers replacement. "saiu" is installed at 1.0 and the old catalogue offers 9.0, so a cycle that merged the catalogues or worked from the old one would download it. The expected steps stop at "baixar b", the stored catalogue has two entries, and `Estado` no longer finds "saiu". The test also starts from an old manifest and checks that both the manifest and its signature are the fetched ones, because the two parts are only useful as a pair.

The second case is a failing self-update with access. The test that makes the self-update fail today also sets `acesso` to false, so it cannot show whether the rest of the cycle goes on. In the new test "a" is installed at 1.0 and listed at 2.0, and the self-update fails with "O servidor demorou a responder.". The expected steps are "autoatualizar", "buscar", "baixar a", with one "atualizado" event for "a". A cycle that returned early after the failure would leave only the first step. This expectation rests on the declaration of `rodar_ciclo`, which says that failures go to the log only.

For the log in that test I check that there is exactly one line and that it ends with a colon, a space and the failure text. The full line, prefix included, is already compared in the test without access. Repeating the prefix would make two tests fail for one change of wording, while the ending is enough to show that the failure was reported and that the successful download added no line of its own.

The third case is the failed fetch. The present test checks that the old catalogue survives, but it says nothing about the signed manifest, which `Estado` keeps as a separate value behind a separate lock. A cycle could preserve one and overwrite the other. The new test stores an old manifest and signature, leaves `catalogo` unset so that the fetch fails, and expects both texts unchanged. I also compare the steps in the existing failed-fetch test, where the sequence must be "autoatualizar" and "buscar" with nothing after them.

The existing records stay as they are, and so do the values that the lambdas return, so the present expectations keep their meaning. The test without access gains one comparison: its steps must be just "autoatualizar". The comment at the top of the file lists what the tests check and what they show, so it has to mention the order of the steps and the failed self-update. No new include is needed, since the additions use only strings, vectors and members that `Estado` already declares.

@@ -2,8 +2,9 @@
  * Tests rodar_ciclo, one update pass, against a fake app and an OperacoesCiclo whose lambdas read
  * and record the fixture's fields. Each test sets access, catalogue, installed programs and
  * download failures, runs one cycle, then checks what was fetched, downloaded, emitted and logged,
- * and which catalogue the app's Estado now holds. The expectations show that self-update runs even
- * without access, while the catalogue is fetched and programs updated only with it.
+ * in what order those steps came, and which catalogue the app's Estado now holds. The expectations
+ * show that self-update runs even without access, while the catalogue is fetched and programs
+ * updated only with it, and that a failed self-update holds back neither.
  */
 #include <gtest/gtest.h>
 
@@ -57,10 +58,14 @@
     // outlive the fixture, and setting fields before rodar_ciclo is what shapes its run.
     OperacoesCiclo operacoes() {
         return {
-            .autoatualizar = [this] { return resultado_autoatualizar; },
+            .autoatualizar = [this] {
+                passos.emplace_back("autoatualizar");
+                return resultado_autoatualizar;
+            },
             .tem_acesso = [this] { return acesso; },
             .buscar_catalogo = [this]() -> Resultado<CatalogoVerificado> {
                 ++buscas;
+                passos.emplace_back("buscar");
                 // An unset catalogue stands for a failed fetch.
                 if (!catalogo) return falha("Sem conexão com a Nuvra.");
                 return CatalogoVerificado{*catalogo, "manifesto", "assinatura"};
@@ -72,6 +77,9 @@
             },
             .baixar_e_instalar = [this](const AppCatalogo& e) -> Resultado<Instalado> {
                 baixados.push_back(e.id);
+                passos.push_back("baixar " + e.id);
+                versoes_ao_baixar.push_back(
+                    app.estado().entrada(e.id).value_or(AppCatalogo{}).versao);
                 // A program listed in falhas is recorded as downloaded first, then fails with that
                 // text.
                 if (auto f = falhas.find(e.id); f != falhas.end()) return falha(f->second);
@@ -90,6 +98,11 @@
     std::map<std::string, std::string> falhas;
     int buscas = 0;
     std::vector<std::string> baixados;
+    // The self-update, the fetch and each download, in the order the cycle called them.
+    std::vector<std::string> passos;
+    // For each download, the version the app's Estado listed for that program when it began; empty
+    // when it listed none.
+    std::vector<std::string> versoes_ao_baixar;
     std::vector<std::string> log;
 };
 
@@ -102,6 +115,7 @@
     resultado_autoatualizar = falha("Could not fetch a valid release JSON from the remote");
     rodar_ciclo(app, operacoes());
     EXPECT_EQ(buscas, 0);
+    EXPECT_EQ(passos, std::vector<std::string>{"autoatualizar"});
     EXPECT_TRUE(baixados.empty());
     EXPECT_EQ(log, std::vector<std::string>{
                        "atualizar o Dorvi: Could not fetch a valid release JSON from the remote"});
@@ -155,6 +169,50 @@
     EXPECT_TRUE(log.empty());
     ASSERT_TRUE(app.estado().catalogo().has_value());
     EXPECT_EQ(app.estado().catalogo()->front().id, "antigo");
+    EXPECT_EQ(passos, (std::vector<std::string>{"autoatualizar", "buscar"}));
+}
+
+// The signed manifest is kept apart from the catalogue's entries, and a failed fetch leaves both
+// of its parts alone too.
+TEST_F(Ciclo, CatalogoQueNaoVemDeixaOManifestoAnterior) {
+    app.estado().guardar_manifesto({"manifesto antigo", "assinatura antiga"});
+    rodar_ciclo(app, operacoes());
+    ASSERT_TRUE(app.estado().manifesto().has_value());
+    EXPECT_EQ(app.estado().manifesto()->manifesto, "manifesto antigo");
+    EXPECT_EQ(app.estado().manifesto()->assinatura, "assinatura antiga");
+}
+
+// With access, a failed self-update is only logged: the catalogue and the programs still get
+// their turn after it.
+TEST_F(Ciclo, AutoatualizarQueFalhaNaoImpedeOCatalogoNemOsProgramas) {
+    catalogo = std::vector{entrada("a", "2.0")};
+    instalados["a"] = instalado("1.0");
+    resultado_autoatualizar = falha("O servidor demorou a responder.");
+    rodar_ciclo(app, operacoes());
+    EXPECT_EQ(passos, (std::vector<std::string>{"autoatualizar", "buscar", "baixar a"}));
+    EXPECT_EQ(app.eventos, std::vector<std::string>{"atualizado \"a\""});
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_TRUE(log.front().ends_with(": O servidor demorou a responder."));
+}
+
+// The fetched catalogue is in the app's Estado before the first download, so the page already sees
+// the versions being installed. "saiu" is listed only in the old catalogue and is not updated.
+TEST_F(Ciclo, CatalogoNovoSubstituiOAnteriorAntesDosDownloads) {
+    app.estado().guardar_catalogo({entrada("saiu", "9.0"), entrada("a", "1.5")});
+    app.estado().guardar_manifesto({"manifesto antigo", "assinatura antiga"});
+    catalogo = std::vector{entrada("a", "2.0"), entrada("b", "3.0")};
+    for (auto id : {"saiu", "a", "b"})
+        instalados[id] = instalado("1.0");
+    rodar_ciclo(app, operacoes());
+    EXPECT_EQ(passos,
+              (std::vector<std::string>{"autoatualizar", "buscar", "baixar a", "baixar b"}));
+    EXPECT_EQ(versoes_ao_baixar, (std::vector<std::string>{"2.0", "3.0"}));
+    ASSERT_TRUE(app.estado().catalogo().has_value());
+    EXPECT_EQ(app.estado().catalogo()->size(), 2u);
+    EXPECT_FALSE(app.estado().entrada("saiu").has_value());
+    ASSERT_TRUE(app.estado().manifesto().has_value());
+    EXPECT_EQ(app.estado().manifesto()->manifesto, "manifesto");
+    EXPECT_EQ(app.estado().manifesto()->assinatura, "assinatura");
 }
 
 }  // namespace
